When the program ends without its libraries' clean-up, the line on stderr names only the threads still running. A stop function or hook that is slow to return uses up the same bound, so the line can blame a thread that was told to stop too late, and the real culprit goes unmentioned. When calls made by the end take a tenth of a second or more, that same line should also say which they were, slowest first, how long each took, and how much time was left to wait for the threads. With quick calls the line should stay as it is.

The line that finish() writes is the only evidence left after a forced exit, because the process leaves without the exit clean-up. At present it consists of the bound and the quoted names in running. That answers which threads had not ended, but not why. I want it to separate a thread that is really held from a thread that was given hardly any time.

The cause is in the order of work in programEndJoin(). The deadline is fixed by programEndDeadline() first, and programEndBegin() runs after it, so every stop function and hook called there spends part of the bound. The calls happen on the ending thread, one after another. The contract in ProgramEnd.h says that such a function must be quick, but nothing measures it, and the report gives no hint when one breaks that rule.

Take a bound of 2 s and two threads, "index writer" and "mail watch", told to stop in that order. The first one's stop function takes 1.9 s, after which its thread ends promptly. The second needs 0.3 s to return once told, but only about 0.1 s remains. The present line ends with: still running after 2 s: "mail watch". A maintainer reading that would look into "mail watch", although it behaves well, and would find no mention of "index writer".

With the new code the same run keeps that text and continues with: ; slow stop calls left 0.1 s to wait: "index writer" (1.9 s). Both facts matter. The duration points at the function to repair, and the remaining time shows that "mail watch" had no fair chance. For a hook the loop has no name, only the number held in last, so one with number 4 that takes 2.5 s appears as hook 4 (2.5 s), with 0.0 s left to wait.

The measuring belongs in one helper, programEndCall(), which both call sites use: programEndStop() for a thread's stop function and the loop in programEndBegin() for a hook. It reads the steady clock before and after the call, as the deadline does, so an adjustment of the wall clock cannot distort a duration. Two separate pairs of clock reads would work too, but the threshold and the note taking would then exist twice and could drift apart.

The helper has to respect the lock. Both sites call the function with the state's mutex released, and that must remain so, since the called code belongs to someone else and may take locks of its own. The helper therefore takes the mutex only after the function has returned, and only when there is something to note. For a hook, state.calling is still set at that moment, so whoever is dropping that hook probably waits very slightly longer, and only after a slow call.

I set the threshold at 0.1 s through kProgramEndQuickSeconds. Listing every call would fill the line with entries of 0.0 s and hide the one that matters. A threshold derived from the bound would be possible, but it would become tiny for a short bound and zero for a bound of zero, and then harmless calls would be named. A fixed value also matches the word quick in the contract, which does not depend on the bound. The price is that many calls slightly under 0.1 s can add up without being named, which I accept.

The remaining time is taken immediately after programEndBegin() returns, as the deadline minus the current time, clamped at zero. I do not derive it from the sum of the slow calls, because waits before the end may already have used part of the bound: Program.cpp starts the countdown earlier with beginCountdown() when its options say so. The difference to the deadline includes that share automatically, so the printed figure is what the threads really had.

The end can be run twice in one process, by endThreads() and then by finish(). The stop functions and hooks are called once, so the second run should have nothing slow to add, but its remaining time would be smaller or zero. For that reason waitSeconds is an optional that only the first run fills. The slow calls stay in the shared state as well, so a later finish() can still report what happened during endThreads().

An alternative would be to enforce the bound on the calls themselves, by running them on a helper thread or by letting a watchdog end the process. That changes which thread runs the callers' code and can end a process that today finishes normally, if late. It is a much larger decision than making the report truthful. Returning more from programEndJoin() is also unnecessary: its names are what finish() prints, and endThreads() only needs to know whether there are any.

The extra text comes from programEndSlowStops(), which copies the notes under the lock and formats them outside it. It sorts the slowest first, with a stable sort so that equal durations keep the order of the calls. It returns an empty string when nothing was slow, so the line is then the same as today. The text is appended before the newline, which keeps the promise in ProgramEnd.h that the program says so in one line on stderr. When every thread has ended in time, finish() prints no report, and a slow call alone does not change that.

A test should run a child process with a short bound, one thread whose stop function sleeps for well over 0.1 s, and another thread that never returns. It should expect the held thread's name in the list, followed by the slow one with a duration. A second case with a sleeping hook should find the word hook and a number. A third, with immediate stop functions and a held thread, should find no mention of slow stop calls. Durations are better checked as a lower limit than as exact text, because a loaded machine stretches them.

@@ -33,6 +33,15 @@
 
 using ThreadRecord = ProgramEnd::Thread::Record;
 
+// A call of a stop function or a hook is quick below this (real seconds).
+constexpr double kProgramEndQuickSeconds = 0.1;
+
+// A stop function or a hook that was not quick, and how long its call took.
+struct ProgramEndSlowStop {
+    std::string what;
+    double seconds = 0;
+};
+
 struct ProgramEndState {
     std::mutex mutex;
     std::condition_variable changed;
@@ -46,6 +55,10 @@
     // The end's one deadline, once fixed, and the bound it was fixed with.
     std::optional<std::chrono::steady_clock::time_point> deadline;
     double boundSeconds = 0;
+    // The calls of the end that were not quick, in the order they were made.
+    std::vector<ProgramEndSlowStop> slowStops;
+    // What was left until the deadline once the end had made its calls.
+    std::optional<double> waitSeconds;
 };
 
 ProgramEndState& programEndState() {
@@ -88,6 +101,20 @@
     });
 }
 
+// Calls a stop function or a hook for the end, and notes it when it was not
+// quick: the end makes its calls one after another, so the time each takes
+// is lost to the threads still to be stopped and waited for. Not under the
+// state's lock.
+void programEndCall(const std::function<void()>& stop, const std::string& what) {
+    const auto before = std::chrono::steady_clock::now();
+    stop();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    if (seconds < kProgramEndQuickSeconds) return;
+    auto& state = programEndState();
+    std::lock_guard lock(state.mutex);
+    state.slowStops.push_back({what, seconds});
+}
+
 // Calls a thread's stop function once.
 void programEndStop(const std::shared_ptr<ThreadRecord>& record) {
     {
@@ -95,7 +122,7 @@
         if (record->stopCalled || !record->stop) return;
         record->stopCalled = true;
     }
-    record->stop();
+    programEndCall(record->stop, "\"" + record->name + "\"");
 }
 
 // Begins the end: every thread's stop function is called, then every hook
@@ -123,7 +150,7 @@
             state.calling = last;
             stop = &next->second;
         }
-        (*stop)();
+        programEndCall(*stop, "hook " + std::to_string(last));
         std::function<void()> called;  // released after the lock
         {
             std::lock_guard lock(state.mutex);
@@ -168,6 +195,13 @@
 std::vector<std::string> programEndJoin(double limitSeconds) {
     const auto deadline = programEndDeadline(limitSeconds);
     programEndBegin();
+    const double remaining = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+    {
+        std::lock_guard lock(programEndState().mutex);
+        // The first end makes the calls: a later one keeps what it noted.
+        auto& waitSeconds = programEndState().waitSeconds;
+        if (!waitSeconds) waitSeconds = std::max(0.0, remaining);
+    }
     auto& state = programEndState();
     std::vector<std::shared_ptr<ThreadRecord>> running;
     for (;;) {
@@ -194,6 +228,29 @@
     std::vector<std::string> names;
     for (const auto& record : running) names.push_back(record->name);
     return names;
+}
+
+// What the report adds about the calls that were not quick, the slowest
+// first; empty when every call was quick.
+std::string programEndSlowStops() {
+    std::vector<ProgramEndSlowStop> slow;
+    double waitSeconds = 0;
+    {
+        std::lock_guard lock(programEndState().mutex);
+        slow = programEndState().slowStops;
+        waitSeconds = programEndState().waitSeconds.value_or(0.0);
+    }
+    if (slow.empty()) return {};
+    std::stable_sort(slow.begin(), slow.end(), [](const ProgramEndSlowStop& a, const ProgramEndSlowStop& b) {
+        return a.seconds > b.seconds;
+    });
+    std::string text = fmt::format("; slow stop calls left {:.1f} s to wait:", waitSeconds);
+    const char* separator = " ";
+    for (const auto& call : slow) {
+        text += fmt::format("{}{} ({:.1f} s)", separator, call.what, call.seconds);
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -320,6 +377,7 @@
     std::string line =
         fmt::format("The program ends without its libraries' clean-up: still running after {:g} s:", bound);
     for (const auto& name : running) line += " \"" + name + "\"";
+    line += programEndSlowStops();
     std::cout.flush();
     std::cerr << line << '\n';
     std::cerr.flush();
